The glyph gallery's comparison with PIL is hard to read for what it checks. The ink box has its own struct with -1 sentinels and hand-written bounds tracking, while PIL's box uses another convention that the assertions correct in passing. The Python program is assembled from stream fragments around the C++ loop, so nobody can read it in one piece. Please make the test express both boxes in one form and keep the Python program whole and separate from the values it receives. The same characters, pixel size, positions and one-pixel tolerance must stay, so the test remains as strict as today.

The test draws sixteen characters with `TMarkerBitmap::RysujZnak`, has PIL draw them from the same font file, and compares the ink boxes side by side. That idea is simple, but two pieces of bookkeeping hide it. One is the `Ramka` struct with the bounds tracking in `Atrament`. The other is the Python source, which is streamed into `skrypt` partly before the character loop, partly inside it and partly after it.

`Ramka` is a rectangle with inclusive right and bottom sides, which is what `QRect` already gives through `left()`, `top()`, `right()` and `bottom()`. Because the struct starts at -1, `Atrament` needs a special test for the first inked pixel in `x0` and in `y0`, and it relies on the scan order to set `y1`. Uniting a one-pixel `QRect` into an accumulator says the same thing in one statement. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no separate branch.

With ink at (3, 2) and (5, 4), the present code ends with `x0` 3, `y0` 2, `x1` 5 and `y1` 4. The union of `QRect(3, 2, 1, 1)` and `QRect(5, 4, 1, 1)` has left 3, top 2, right 5 and bottom 4, so the numbers that reach the assertions are identical. The union also costs nothing that matters, since the pictures are 16 by 16 pixels.

The blank picture is where the two representations differ, and I have to be careful there. Today it leaves `x0` at -1, and `ASSERT_GE(r.x0, 0)` catches it. A null `QRect` has left 0 and right -1, so carrying that assertion over to `left()` would let a blank picture through to the comparisons. The check therefore has to become `ASSERT_FALSE(nasze[i].isNull())`, which fails in the same situation. A box with at least one inked pixel is never null, because its width and height are at least 1.

PIL's `getbbox` returns right and bottom as exclusive, and the present assertions subtract 1 in two of the four comparisons. I prefer to convert once, when the four numbers have been read: `QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1))`. For the ink above, PIL's box would be 3, 2, 6, 5, which becomes left 3, top 2, right 5 and bottom 4. After that both sides follow one convention, and the four comparisons have the same shape. The script's fallback for no ink, -1, -1, 0, 0, becomes a rectangle whose four sides are all -1, which are the values the present assertions compare against too.

For the tolerance I use `EXPECT_NEAR` with a bound of 1 in place of `EXPECT_LE` on `std::abs` of a difference. It accepts a difference of exactly 1 and rejects 2, just as now, and the conversion of such small integers to double is exact. A failure also becomes more useful, because it prints both coordinates and not just their distance. I considered a single check through `adjusted` and `contains`, but it would no longer tell which side disagrees, so I keep one expectation per side.

The script is the larger obstacle. The font path, the size, the character list and the ascent are all spliced into Python source, with `\n` escapes on most of the fragments. The path even goes through `testsupport::ShellQuote` to serve as a Python literal, although that helper writes shell notation. The two happen to coincide for ordinary paths, but the code says something it does not mean. A constant raw string holding the complete program, with its values taken from `sys.argv`, keeps each notation in its own place: Python in the constant, shell quoting on the command line.

The arguments are the font file, the pixel size, the baseline and then a code and an x for every character. If '!' is placed at x 5, for example, the present loop writes `(33,5),` into the Python list, while the new loop appends ` 33 5` to the command. The script turns the remaining arguments into integers and pairs them with `zip` over the even and odd positions, so it visits the same pairs in the same order. With `python -c`, `sys.argv[0]` is `-c`, so the font file is indeed `sys.argv[1]`.

I also looked at the alternatives around `testsupport`. It has `RunPythonOnCases` and `RunPythonIn`, which go through files, but sixteen pairs of small numbers fit easily on a command line, and the test already runs `-c` through `Run`. Staying with `Run` keeps the exit status check and the output in the failure message as they are, and needs no temporary folder. The drawing statements move over unchanged, including `fontmode` '1' and the `ls` anchor, because they decide which pixels PIL inks.

No new case is needed, since the test itself pins the behaviour: all sixteen characters, a non-blank picture from our side and four sides within one pixel. To check the rewrite, I would run it as it stands, and then temporarily shift the x passed to PIL by 2 pixels to see the left and right expectations fail. That would probably fail for most characters, as their boxes agree within one pixel today. I would also let `Atrament` return an empty `QRect` once, to confirm that the null check stops the test.

@@ -15,27 +15,33 @@
 
 namespace {
 
-struct Ramka {
-    int x0 = -1, y0 = -1, x1 = -1, y1 = -1; // inclusive; -1 for no ink
-};
-
-// The box of the pixels that are not the picture's white background.
-Ramka Atrament(const QImage& obraz)
+// The box of the pixels that are not the picture's white background; null
+// for no ink.
+QRect Atrament(const QImage& obraz)
 {
-    Ramka r;
+    QRect r;
     for (int y = 0; y < obraz.height(); ++y)
         for (int x = 0; x < obraz.width(); ++x)
-            if ((obraz.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                if (r.x0 < 0 || x < r.x0)
-                    r.x0 = x;
-                if (r.x1 < x)
-                    r.x1 = x;
-                if (r.y0 < 0)
-                    r.y0 = y;
-                r.y1 = y;
-            }
+            if ((obraz.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// Prints the ink's box of each character as PIL draws it (right and bottom
+// exclusive). Arguments: the font file, the pixel size, the baseline's y,
+// then the code and the x of every character.
+const char* const kSkryptPil = R"(import sys
+from PIL import Image, ImageDraw, ImageFont
+font = ImageFont.truetype(sys.argv[1], int(sys.argv[2]))
+liczby = [int(a) for a in sys.argv[4:]]
+for code, x in zip(liczby[::2], liczby[1::2]):
+    im = Image.new('RGB', (16, 16), 'white')
+    d = ImageDraw.Draw(im)
+    d.fontmode = '1'
+    d.text((x, int(sys.argv[3])), chr(code), font=font, fill='red', anchor='ls')
+    box = im.convert('L').point(lambda v: 255 if v < 255 else 0).getbbox()
+    print(*(box if box else (-1, -1, 0, 0)))
+)";
 
 TEST(GlyphPictures, InkAgreesWithPilDrawingTheSameFontFile)
 {
@@ -52,11 +58,10 @@
     const QFontMetrics metryka(font);
 
     const char32_t znaki[] = {'!', '#', '0', '8', 'A', 'M', 'W', 'g', 'j', 'q', '~', 0xA9, 0xC5, 0xDF, 0xE9, 0xFE};
-    std::ostringstream skrypt;
-    skrypt << "from PIL import Image, ImageDraw, ImageFont\n"
-           << "font = ImageFont.truetype(" << testsupport::ShellQuote(plik) << ", " << font.pixelSize() << ")\n"
-           << "for code, x in [";
-    std::vector<Ramka> nasze;
+    std::ostringstream polecenie;
+    polecenie << testsupport::Python() << " -c " << testsupport::ShellQuote(kSkryptPil) << " "
+              << testsupport::ShellQuote(plik) << " " << font.pixelSize() << " " << metryka.ascent();
+    std::vector<QRect> nasze;
     for (const char32_t z : znaki) {
         TMarkerBitmap obraz(16, 16);
         obraz.RysujZnak(z, font, 0x0000FF, 0x0000FF);
@@ -64,29 +69,21 @@
         // The place the picture draws the character at: centred by its advance.
         const int szerokosc = metryka.horizontalAdvance(GisSymbolFontGlyph(z));
         const int x = std::max(0, 8 - int(std::nearbyint(szerokosc / 2.0)));
-        skrypt << "(" << std::uint32_t(z) << "," << x << "),";
+        polecenie << " " << std::uint32_t(z) << " " << x;
     }
-    skrypt << "]:\n"
-           << "    im = Image.new('RGB', (16, 16), 'white')\n"
-           << "    d = ImageDraw.Draw(im)\n"
-           << "    d.fontmode = '1'\n"
-           << "    d.text((x, " << metryka.ascent() << "), chr(code), font=font, fill='red', anchor='ls')\n"
-           << "    box = im.convert('L').point(lambda v: 255 if v < 255 else 0).getbbox()\n"
-           << "    print(*(box if box else (-1, -1, 0, 0)))\n";
     std::string wynik;
-    ASSERT_EQ(testsupport::Run(testsupport::Python() + " -c " + testsupport::ShellQuote(skrypt.str()), &wynik), 0)
-        << wynik;
+    ASSERT_EQ(testsupport::Run(polecenie.str(), &wynik), 0) << wynik;
     std::istringstream linie(wynik);
     for (std::size_t i = 0; i < std::size(znaki); ++i) {
         int x0, y0, x1, y1; // PIL's box: right and bottom exclusive
         ASSERT_TRUE(linie >> x0 >> y0 >> x1 >> y1) << i;
-        const Ramka& r = nasze[i];
+        const QRect pil(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
         SCOPED_TRACE(std::to_string(std::uint32_t(znaki[i])));
-        ASSERT_GE(r.x0, 0);
-        EXPECT_LE(std::abs(r.x0 - x0), 1);
-        EXPECT_LE(std::abs(r.y0 - y0), 1);
-        EXPECT_LE(std::abs(r.x1 - (x1 - 1)), 1);
-        EXPECT_LE(std::abs(r.y1 - (y1 - 1)), 1);
+        ASSERT_FALSE(nasze[i].isNull());
+        EXPECT_NEAR(nasze[i].left(), pil.left(), 1);
+        EXPECT_NEAR(nasze[i].top(), pil.top(), 1);
+        EXPECT_NEAR(nasze[i].right(), pil.right(), 1);
+        EXPECT_NEAR(nasze[i].bottom(), pil.bottom(), 1);
     }
 }
 
